DrawingOnlyTheScreenshotFramesGivesTheSamePicture does avoidable work once its two runs are over. Neither screenshot is decoded until both runs have ended, and then they are decoded one after the other. The comparison then takes every pixel of both pictures apart, channel by channel, although a passing test allows only 64 of them to differ. That is slowest in the unoptimised and sanitizer builds, where time-outs matter most. Reading and comparing the two pictures should cost much less when they are nearly equal. The verdict, the limits, the reported numbers and the messages must stay as they are.

The test makes two runs of the world scene side by side, one through std::async and one on the test's own thread, and each gives back its screenshot as PNG text. Everything after that is serial: the test waits for every_run.get(), decodes the first picture, decodes the second, and then walks over all the pixels. Drawing the frames probably takes far more time than this tail, but the tail is the only part I can make cheaper without drawing fewer frames and so weakening what the test proves.

The comparison loop is the clearest waste. A screenshot is 1280 by 720, which is 921,600 pixels, and for each one the loop runs three shift steps, each with two masks, a std::abs and a std::max. That comes to 2,764,800 channel comparisons even when the two pictures are identical. In a build without optimisation each vector index and each std::max is a real function call, and the address and thread sanitizers add a check to each memory access on top.

The test's own limits say that this effort is misplaced. kRoundingPixels is 64, so a passing comparison has at most 64 pixels with a colour difference, and those can touch at most 64 of the 720 rows. As long as the alpha bytes agree too, at least 656 rows are equal byte for byte. The cheap question, whether a row is equal at all, should therefore come first, and channels should be unpacked only where the answer is no.

I use std::memcmp on each row for that question. It is a library routine that stays fast in an unoptimised build, whereas std::mismatch over vector iterators would be compiled without optimisation along with the test and would keep much of the cost. One memcmp over the whole picture would be simpler still, but the comment above the limits expects a few channel values to differ, and a single differing pixel would then send the whole picture down the slow path. A row of 5,120 bytes confines the slow path to the place where the difference lies.

Inside a row that differs, I XOR the two words and mask the result with 0xFFFFFF before looking at channels. The mask matters because the present loop stops at shift 24 and so ignores alpha, while memcmp does see it. Take 0xFF102030 against 0xFE102030: the present loop finds a step of 0 and does not count the pixel. With the row check, memcmp reports a difference, the masked XOR is 0, and the pixel is skipped, so the outcome is the same.

For a real difference, take 0xFF102030 against 0xFF102031 as the only unequal pixel. The present loop ends with largest_step 1 and pixels_off 1 after all 2,764,800 channel comparisons. The row version makes 720 memcmp calls, tests the 1,280 pixels of one row, unpacks three channels of one pixel, and ends with the same 1 and 1. For identical pictures both versions give 0 and 0, but the new one never looks at a single pixel.

Pictures that are far apart are the worst case for the new comparison, because each row pays for a memcmp before its pixels are examined. memcmp can stop at the first unequal byte, so the extra cost is small, and it arises only when the test is about to fail anyway. The count and the largest step still cover the whole picture, since there is no early exit once a limit is passed. The failure messages print both numbers, and they are useful for judging how bad a fault is.

The second piece of waste is the order of the decoding. Each picture can be decoded as soon as its own run has ended, on the thread that waited for that run. The run that draws only the screenshot's history probably ends first, and its decoding can then overlap the end of the other run. Even if both end together, the two decodes go side by side. The PNG text is also freed as soon as its pixels exist, instead of both texts living until the end of the test.

Decoding on two threads rules out the present decode lambda as it stands, because it captures everything by reference and writes to one shared fault string. I put the pixels, the fault and the success flag together in a small Picture value, one for each run, so the threads share nothing that they write. DrawWorldScene wraps RunWorldScene and returns that value. RunWorldScene itself keeps returning the PNG text, because the other look test only asks whether the screenshot is non-empty and has no reason to pay for decoding it.

I considered comparing the two PNG texts first and decoding only one of them when they are equal. That would help only with a perfect match, and the comment about rounding says that a perfect match cannot be relied on. It would also force the decoding to wait for both runs again, which loses the overlap.

The assertions stay on the test's own thread, after every_run.get(), so a decoding fault still stops the test before any pixels are compared. That order matters because DecodePicture leaves the pixels unspecified on failure. It is asked for kShotWidth by kShotHeight words, so on success both vectors hold the same number of whole rows, and stepping through them by kShotWidth stays in bounds. The present loop already relies on the two sizes being equal.

What the test pins down must not move: kRoundingStep and kRoundingPixels keep their values, and the two EXPECT_LE checks keep their text and operands. I return the two results in a struct and bind them to the names largest_step and pixels_off, so those checks read as they do today. Both comparison conditions have to be right, because a row or a pixel skipped by mistake would make the test pass quietly. That is why the only skips are for rows whose bytes are all equal and for pixels whose three colour channels are all equal.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
   return ReadFile(shots / file);
 }
 
+// A run's screenshot as pixels (0xAARRGGBB, rows top first), or why it could not be read.
+struct Picture {
+  bool decoded = false;
+  std::vector<uint32_t> pixels;
+  std::string fault;
+};
+
+// RunWorldScene with its screenshot decoded on the calling thread, so that runs made side by side
+// decode side by side too.
+Picture DrawWorldScene(const TempDir& dir, const std::string& name, int screenshot_frame,
+                       const std::vector<std::string>& extra) {
+  const std::string png = RunWorldScene(dir, name, screenshot_frame, extra);
+  Picture picture;
+  picture.decoded = zev::gpu::DecodePicture(reinterpret_cast<const uint8_t*>(png.data()),
+                                            png.size(), kShotWidth, kShotHeight, &picture.pixels,
+                                            &picture.fault);
+  return picture;
+}
+
 TEST(WorldLook, EffectsSceneRunsCleanAndEndsInOrder) {
   TempDir dir;
   EXPECT_FALSE(RunWorldScene(dir, "shots", 40).empty());
@@ -64,6 +85,32 @@
 constexpr int kRoundingStep = 1;
 constexpr size_t kRoundingPixels = 64;
 
+struct PictureGap {
+  int largest_step = 0;   // the largest difference in one colour channel
+  size_t pixels_off = 0;  // pixels whose colour differs (alpha does not count)
+};
+
+// Pictures that pass differ in a few pixels at most, so equal rows are skipped whole: a loop over
+// every channel is slow in the unoptimised builds, memcmp is not.
+PictureGap ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  PictureGap gap;
+  for (size_t row = 0; row < a.size(); row += kShotWidth) {
+    const uint32_t* row_a = a.data() + row;
+    const uint32_t* row_b = b.data() + row;
+    if (std::memcmp(row_a, row_b, kShotWidth * sizeof(uint32_t)) == 0) continue;
+    for (size_t x = 0; x < kShotWidth; ++x) {
+      if (((row_a[x] ^ row_b[x]) & 0xFFFFFF) == 0) continue;
+      ++gap.pixels_off;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int channel_a = static_cast<int>((row_a[x] >> shift) & 0xFF);
+        const int channel_b = static_cast<int>((row_b[x] >> shift) & 0xFF);
+        gap.largest_step = std::max(gap.largest_step, std::abs(channel_a - channel_b));
+      }
+    }
+  }
+  return gap;
+}
+
 // Frame 340 is past the first kills' bursts (frame 25 on), which the light map carried for a
 // while, and inside the blast (frames 300 to 360); the first 39 frames are not drawn with the hook.
 // The standard-definition mode draws fewer pixels; the light map's history is the same.
@@ -72,34 +119,16 @@
 TEST(WorldLook, DrawingOnlyTheScreenshotFramesGivesTheSamePicture) {
   TempDir dir;
   // The two runs go side by side: one after the other, on a loaded machine, they could outlast
-  // the test's time-out.
+  // the test's time-out. Each decodes its own picture as soon as it has ended.
   auto every_run = std::async(std::launch::async, [&dir] {
-    return RunWorldScene(dir, "every", 340, {"--video_fake_sd=true"});
+    return DrawWorldScene(dir, "every", 340, {"--video_fake_sd=true"});
   });
-  const std::string only = RunWorldScene(
+  const Picture only = DrawWorldScene(
       dir, "only", 340, {"--video_fake_sd=true", "--draw_only_screenshot_frames=true"});
-  const std::string every = every_run.get();
-  std::vector<uint32_t> every_pixels;
-  std::vector<uint32_t> only_pixels;
-  std::string fault;
-  const auto decode = [&](const std::string& png, std::vector<uint32_t>* pixels) {
-    return zev::gpu::DecodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
-                                   kShotWidth, kShotHeight, pixels, &fault);
-  };
-  ASSERT_TRUE(decode(every, &every_pixels)) << fault;
-  ASSERT_TRUE(decode(only, &only_pixels)) << fault;
-  int largest_step = 0;
-  size_t pixels_off = 0;
-  for (size_t i = 0; i < every_pixels.size(); ++i) {
-    int step = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = static_cast<int>((every_pixels[i] >> shift) & 0xFF);
-      const int b = static_cast<int>((only_pixels[i] >> shift) & 0xFF);
-      step = std::max(step, std::abs(a - b));
-    }
-    largest_step = std::max(largest_step, step);
-    if (step > 0) ++pixels_off;
-  }
+  const Picture every = every_run.get();
+  ASSERT_TRUE(every.decoded) << every.fault;
+  ASSERT_TRUE(only.decoded) << only.fault;
+  const auto [largest_step, pixels_off] = ComparePictures(every.pixels, only.pixels);
   EXPECT_LE(largest_step, kRoundingStep)
       << "the picture changed when only its history was drawn: " << pixels_off << " pixels";
   EXPECT_LE(pixels_off, kRoundingPixels)
